RoutePackets assumes that a packet begins at the first byte of the host's buffer and at every 188th byte after it. If a buffer starts in the middle of a packet, or a few stray bytes sit between two packets, everything behind that point is read at the wrong offset, so PIDs are meaningless and the recording loses packets or gains garbage. Routing should find its place again within the same buffer when fewer stray bytes than one packet precede a recognisable run of packets. Correctly aligned buffers, and packets whose sync byte alone is damaged, must be routed exactly as today.

RoutePackets divides byteCount by kTsPacketSize and hands RouteOnePacket the address packets + i * kTsPacketSize for each i. Nothing in that loop looks at the first byte of what it passes on. An MPEG transport-stream packet always begins with the sync byte 0x47, so the information needed to notice a wrong offset is in the buffer, but it goes unused.

The consequence is out of proportion to the cause. RouteOnePacket takes the PID from the bytes it is given and switches on it, so a shift of even one byte turns the wrong bytes into a PID. Because each offset is a multiple of 188 counted from the start of the buffer, the loop cannot recover before the buffer ends. Every later packet in that buffer is either ignored or, if the accidental PID matches a known one, sent to a handler or to the recording with the wrong contents.

Take a buffer of 386 bytes: ten bytes of 0xFF followed by two good packets. Today the loop makes two calls. The first, at offset 0, sees 0xFF in the two PID bytes and so gets PID 0x1FFF. The second, at offset 188, starts 178 bytes into the first real packet. Neither real packet is routed. With the new loop, the byte at offset 0 is not 0x47, and the byte at offset 188 is payload, say 0x00, so the present spacing is not confirmed. The search then finds 0x47 at offset 10 and again at offset 198, skips ten bytes and routes both packets.

A single 0x47 is weak evidence, because that value is common in payload. I therefore accept a new position only if the sync byte also stands at the following packet starts, three starts in all, as far as the buffer reaches. Requiring many more would make recovery fail when two disturbances lie close together, and requiring only one would often lock onto payload. Near the end of the buffer there are fewer starts to check. In the extreme case the candidate packet ends exactly where the buffer ends, and then its own sync byte has to suffice.

The simplest alternative is to drop any packet that does not begin with 0x47. I reject it for two reasons. It would keep garbage out, but it would still lose the rest of a shifted buffer. It would also discard packets that are routed today when only their first byte is damaged. For that reason the code checks the present spacing before it searches: if the next starts at 188-byte steps carry the sync byte, or the packet is the last thing in the buffer, the packet is routed where it stands. For two packets in 376 bytes whose first sync byte reads 0x00, both are routed now and both are still routed afterwards.

When neither the present spacing nor any offset within the next 187 bytes is confirmed, the code stays where it is and routes as it does now. This keeps the behaviour for data that carries no sync bytes at all. It also means that a stray stretch longer than one packet still has its first 188 bytes read as a packet, after which the search runs again from the next start. A packet that has lost bytes in its middle still begins with 0x47 and is still routed, and recovery starts behind it.

The arithmetic deserves care because byteCount is unsigned. I keep a pointer and the count of bytes left instead of an offset. The skip never exceeds left minus 188, so the packet handed to RouteOnePacket always lies whole inside the buffer and the subtraction cannot wrap. The partial packet at the end is still not routed, although its first byte may now be read as evidence of alignment. I am changing the comment at the loop to say so.

For an aligned buffer the extra work is one byte comparison per packet, which matters because the loop runs under the lock. The search runs only when a start lacks 0x47, and most candidate offsets fail on their first byte. No state is kept between buffers, so PluginState and the signature of RoutePackets stay as they are.

Tests should pin down the 386-byte case above, the same ten bytes placed between packets in the middle of a buffer, and the damaged first byte with correct spacing. They should also cover an aligned buffer with a partial tail, and a buffer without any 0x47, which must give the same calls as before. One more useful case has a lone 0x47 among the stray bytes with no match 188 bytes later, to show that the search passes over it.

@@ -7,11 +7,28 @@
 #include "ts/section_assembly.h"
 #include "ui/recorder.h"
 
+// The first byte of every transport-stream packet.
+static const uint8_t kRouterSyncByte = 0x47;
+// The distance from one packet's start to the next, unsigned like the
+// buffer's size.
+static const uint32_t kPacketStep = kTsPacketSize;
+// Bytes over which a run of sync bytes is looked for: three packet starts.
+static const uint32_t kRouterSyncSpan = 3 * kPacketStep;
+
 // True when the PID is one of the fixed service-information rows that are
 // written while recording without a handler of their own deciding.
 static bool IsRecordedSiPid(uint16_t pid) {
     return pid == 0x0010 || pid == 0x0011 || pid == 0x0014 || pid == 0x0024 || pid == 0x0027 ||
            pid == 0x0028;
+}
+
+// True when the sync byte stands at `p` and at the packet starts behind it,
+// as far as kRouterSyncSpan and the `left` bytes of the buffer reach.
+static bool SyncRunAt(const uint8_t* p, uint32_t left) {
+    for (uint32_t at = 0; at < left && at < kRouterSyncSpan; at += kPacketStep) {
+        if (p[at] != kRouterSyncByte) return false;
+    }
+    return true;
 }
 
 static bool IsElementaryPid(const EsPidTable& table, uint16_t pid) {
@@ -28,6 +45,20 @@
         s.recordingFlag = 0;
         StartStopRecording(s);
     }
+}
+
+// The number of stray bytes at `p` before the next packet begins: less than
+// a packet, and a whole packet always follows them. `left` is at least
+// kPacketStep. 0 also when no better start is found.
+static uint32_t StrayBytesAt(const uint8_t* p, uint32_t left) {
+    if (p[0] == kRouterSyncByte) return 0;
+    // The packets behind this one stand where they should (or none follows):
+    // only its sync byte is damaged.
+    if (SyncRunAt(p + kPacketStep, left - kPacketStep)) return 0;
+    for (uint32_t skip = 1; skip < kPacketStep && skip <= left - kPacketStep; ++skip) {
+        if (SyncRunAt(p + skip, left - skip)) return skip;
+    }
+    return 0;
 }
 
 static void RouteOnePacket(PluginState& s, const uint8_t* p) {
@@ -65,9 +96,16 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.active == 0) return 0;
-        // Whole packets only: a partial packet at the end is never read.
-        const uint32_t whole = byteCount / kTsPacketSize;
-        for (uint32_t i = 0; i < whole; ++i) RouteOnePacket(s, packets + i * kTsPacketSize);
+        // Whole packets only: a partial packet at the end is never routed; at
+        // most its first byte is looked at, to tell where packets begin.
+        const uint8_t* p = packets;
+        uint32_t left = byteCount;
+        while (left >= kPacketStep) {
+            const uint32_t stray = StrayBytesAt(p, left);
+            RouteOnePacket(s, p + stray);
+            p += stray + kPacketStep;
+            left -= stray + kPacketStep;
+        }
     }
     // A failed write stopped the recording on this thread; its label change
     // waits until the lock is released (SetControlText may block).
